The DNS classifier tests barely cover DNS over TCP. Hand-made records are all UDP, so response codes, the answer count and truncated DNS headers are never checked over TCP. The only TCP inputs there are captured packets, none of which is hand-made with a chosen TCP header length. A classifier that went wrong behind TCP options, or on a cut TCP segment, could go unnoticed. Please run the hand-made classification and truncation cases over TCP as well as UDP, on IPv4 and IPv6, and cover TCP headers from 20 to 60 bytes. Existing checks must stay as strict as they are.

The only builder of hand-made records is UdpDns. It takes the two flag bytes, the answer count and an IP version, sets r.protocol to 17, and places the 12-byte DNS header 8 bytes after the IP header. Every table row that uses it therefore tests the classifier on UDP only. TCP enters through the dns_response_tcp_ipv4 fixture, from which a few refusal rows are derived.

That is a real gap, because TCP is the harder path. A UDP header has a fixed length of 8 bytes, while a TCP header states its own length in the high four bits of its byte 12, counted in 4-byte words. A two-byte message length then precedes the DNS header. The classifier has more to compute before it reaches the flags, and each of those steps can go wrong without a UDP case noticing.

I want the builder to know how the DNS message is carried, so I describe a carrier by a name, an IP version, a protocol and a transport header length. DnsOver takes a carrier in place of the IP version and otherwise keeps the parameters of UdpDns. For TCP it writes the data offset and appends the message length 12, high byte first. The DNS bytes stay last in the record, and the truncation cases depend on that.

The alternative would be a second builder, TcpDns, next to UdpDns. I decide against it because each table would then need two loops or a branch, and the next case somebody adds would probably be written for UDP only. With one list of carriers, the tables that loop over it cover both protocols. Adding another capture is not a good way either, since a capture fixes one header length and cannot easily show a 60-byte header.

The list holds six carriers: UDP, TCP with a 20-byte header and TCP with a 32-byte header, each on IPv4 and IPv6. Their DNS headers start at packet offsets 28, 48, 42, 62, 54 and 74. No two are equal, so a classifier that used a fixed offset would fail on at least five of them. The name of the carrier goes into the failure messages, because a row description alone would no longer say which record failed.

The response code and answer count table now runs over these carriers instead of the two IP versions. The expected values do not change, since the meaning of the DNS header does not depend on the transport. I also check there that the result flag stays false. The flag signals an unexpected protocol, and these records carry 6 or 17.

Header lengths need their own test. I let the data offset run from 5 to 15 words, which is every length from 20 to 60 bytes, on both IP versions. Both messages in that test are responses, one good and one with code 3, and that choice is deliberate. The filler bytes from CountingRecord are 0, 1, 2 and so on, and at most 99 here, so none of them has the top bit set that marks a response.

Take a good response over IPv4 with a 32-byte TCP header. Its DNS header starts at 20 + 32 + 2 = 54, and the first flag byte, 0x81, lies at 56. A classifier that always assumed 20 bytes of TCP header would read its flags from offset 44, where the filler byte is 0x2C, and would take the response for a query. The present tables contain no hand-made record that shows this mistake, whereas the new test expects messageType 2 and catches it.

Truncation comes in two parts. The table with dnsBytes already states how much of the DNS header a classification needs: 4 bytes for a query or a failed code, and 8 for a good response. I keep its rows and run them over the carriers. Take the good response with 7 DNS bytes: the record is cut to 82 bytes over UDP on IPv4, and to 96 bytes over plain TCP on IPv4. Both must be refused.

The second part is a cut before the DNS header. Today there are single cuts, such as the UDP header only or the TCP header before its data offset. A new test cuts each carrier's record at every length from the 47-byte record header up to the start of the DNS header. For plain TCP on IPv4 that means 47 to 89 bytes, which includes the cut between the two bytes of the message length. I use a query, because it needs the fewest bytes and would be the first to slip through.

These tests and the refusal table expect the same three things: no value, a flag left false, and some log message. I move those checks into ExpectOutOfReach and keep them as they are, including that the log wording is not pinned down. The rows of the dnsBytes table that expect no value also use it, so they gain the flag and log checks. A difference between refusals at different depths would then be visible.

The refusal table gets hand-made TCP rows with the spoiled header lengths that the UDP record already has: 1000, 0x7FFFFFFF and 0xFFFFFC18. One more row sets the data offset byte to 0x80, which means a 32-byte header. The segment has 34 bytes, namely 20 of header, 2 of length and 12 of DNS, so the claimed header and the length use all of them up. The fixture rows stay, because they spoil a real packet.

The unexpected protocol loop has 0x0111, whose low byte is UDP's 17. TCP deserves the same row: 0x0106 has the low byte 6 and must be refused with a message ending in 262. I put it on a TCP record, so that a comparison of the low byte alone would find a complete DNS message and produce a value. On a UDP record the case could pass for the wrong reason, since the data offset would be arbitrary.

Some expectations rest on the classifier using the record's header length and protocol for both IP versions, as the existing IPv6 UDP cases and the TCP rows suggest. I leave out what the present checks do not settle, such as data offsets below 5, nonzero low bits in the data offset byte, and a message length that disagrees with the payload. Pinning those down would mean guessing behaviour instead of testing it.

@@ -19,10 +19,10 @@
 
 // Checks how a packet record is told apart as DNS query or response, when a response counts as
 // failed, and the exact text of the hex dumps. Classify runs one record and gathers the decoded
-// fields and the result flag in an Outcome. The records come from captured packets or from UdpDns,
-// which puts the DNS header at the very end so that a test can cut into it by length. Refusals
-// differ in the flag: an unexpected protocol sets it, while a null record or a DNS header out of
-// reach leaves it false.
+// fields and the result flag in an Outcome. The records come from captured packets or from DnsOver,
+// which puts the DNS header at the very end, behind a UDP or a TCP header, so that a test can cut
+// into it by length. Refusals differ in the flag: an unexpected protocol sets it, while a null
+// record or a DNS header out of reach leaves it false.
 ClassifyFn Classifier() {
     return pkt_test::Exported<ClassifyFn>("_Z33submitWifiDnsOtaPacketWithPayloadR6KpiObjiPKvjPvRb");
 }
@@ -57,21 +57,62 @@
     return o;
 }
 
-// A UDP packet record whose DNS header holds the given flags and answer count.
-PacketRecord UdpDns(uint8_t flags2, uint8_t flags3, uint16_t answers, uint8_t ipVersion = 4) {
-    // The DNS header starts 8 bytes of UDP header after the IP header, at offset 28 for IPv4 and
-    // 48 for IPv6.
-    const size_t ipHeader = ipVersion == 6 ? 40 : 20;
-    PacketRecord r = pkt_test::CountingRecord(ipVersion, 1, 0, static_cast<uint32_t>(ipHeader), ipHeader + 8);
-    r.protocol = 17;
+constexpr uint16_t kTcp = 6;
+constexpr uint16_t kUdp = 17;
+
+// How a hand-made record carries its DNS message. A UDP header is always 8 bytes long, a TCP header
+// 20 to 60 bytes in steps of 4.
+struct Carrier {
+    const char* name;
+    uint8_t ipVersion;
+    uint16_t protocol;
+    size_t transportHeader;
+};
+
+const Carrier kUdpIpv4 = {"UDP over IPv4", 4, kUdp, 8};
+const Carrier kTcpIpv4 = {"TCP over IPv4", 4, kTcp, 20};
+
+// The DNS header starts at a different packet offset in each of them: 28, 48, 42, 62, 54 and 74.
+const Carrier kCarriers[] = {
+    kUdpIpv4,
+    {"UDP over IPv6", 6, kUdp, 8},
+    kTcpIpv4,
+    {"TCP over IPv6", 6, kTcp, 20},
+    {"TCP with options over IPv4", 4, kTcp, 32},
+    {"TCP with options over IPv6", 6, kTcp, 32},
+};
+
+// A packet record of the given carrier whose DNS header holds the given flags and answer count.
+PacketRecord DnsOver(const Carrier& carrier, uint8_t flags2, uint8_t flags3, uint16_t answers) {
+    const size_t ipHeader = carrier.ipVersion == 6 ? 40 : 20;
+    PacketRecord r = pkt_test::CountingRecord(carrier.ipVersion, 1, 0, static_cast<uint32_t>(ipHeader),
+                                              ipHeader + carrier.transportHeader);
+    r.protocol = carrier.protocol;
+    if (carrier.protocol == kTcp) {
+        // The high four bits of byte 12 give the length of the TCP header in 4-byte words.
+        r.packet[ipHeader + 12] = static_cast<uint8_t>((carrier.transportHeader / 4) << 4);
+        // Over TCP the message follows its own length, two bytes with the high byte first.
+        r.packet.push_back(0);
+        r.packet.push_back(12);
+    }
     // One question is announced, and the answer count sits at bytes 6 and 7 with the high byte
     // first.
     const uint8_t dns[12] = {0xAB, 0xCD, flags2, flags3, 0, 1, static_cast<uint8_t>(answers >> 8),
                              static_cast<uint8_t>(answers), 0, 0, 0, 0};
     r.packet.insert(r.packet.end(), dns, dns + sizeof dns);
-    // The packet has just grown by the 12 DNS bytes, so its recorded length has to follow.
+    // The packet has grown since CountingRecord made it, so its recorded length has to follow.
     r.packetLength = static_cast<uint32_t>(r.packet.size());
     return r;
+}
+
+// Expects what a DNS header out of reach leads to: no value, the flag left false and a log message.
+void ExpectOutOfReach(const std::vector<uint8_t>& record, const std::string& what) {
+    ScopedLogCapture logs;
+    const Outcome o = Classify(record);
+    EXPECT_FALSE(o.produced) << what;
+    EXPECT_FALSE(o.flag) << what;
+    // Any log text will do here; the wording is not pinned down.
+    EXPECT_FALSE(logs.Peek().empty()) << what << ": the refusal is not logged";
 }
 
 }  // namespace
@@ -116,13 +157,13 @@
         {"query with a response code and answers", 0x01, 0x05, 7, 1, 0},
     };
     for (const Case& c : cases) {
-        // The IP header is 20 or 40 bytes long, so the same DNS bytes are found at two different
-        // offsets.
-        for (uint8_t ipVersion : {4, 6}) {
-            const Outcome o = Classify(UdpDns(c.flags2, c.flags3, c.answers, ipVersion).bytes());
-            ASSERT_TRUE(o.produced) << c.what;
-            EXPECT_EQ(o.messageType, c.messageType) << c.what;
-            EXPECT_EQ(o.responseFailed, c.failed) << c.what;
+        // The same DNS bytes mean the same wherever the IP and transport headers put them.
+        for (const Carrier& carrier : kCarriers) {
+            const Outcome o = Classify(DnsOver(carrier, c.flags2, c.flags3, c.answers).bytes());
+            ASSERT_TRUE(o.produced) << c.what << ", " << carrier.name;
+            EXPECT_EQ(o.messageType, c.messageType) << c.what << ", " << carrier.name;
+            EXPECT_EQ(o.responseFailed, c.failed) << c.what << ", " << carrier.name;
+            EXPECT_FALSE(o.flag) << c.what << ", " << carrier.name;
         }
     }
 }
@@ -130,15 +171,16 @@
 TEST(DnsClassifier, RefusalsAndLogs) {
     {
         ScopedLogCapture logs;
-        const Outcome o = Classify(UdpDns(0x81, 0x80, 1).bytes(), true);
+        const Outcome o = Classify(DnsOver(kUdpIpv4, 0x81, 0x80, 1).bytes(), true);
         EXPECT_FALSE(o.produced);
         EXPECT_FALSE(o.flag);
         EXPECT_TRUE(logs.Contains(ANDROID_LOG_ERROR, "wifiDnsQueryEvent", "Empty DNS packet!"));
     }
-    // 0x0111 has the low byte 0x11, which is UDP's 17, so the protocol must be compared in its
-    // full width to be refused.
-    for (uint16_t protocol : {1, 58, 0x0111}) {
-        PacketRecord r = UdpDns(0x81, 0x80, 1);
+    // 0x0111 has the low byte 0x11, which is UDP's 17, and 0x0106 has TCP's 6, so the protocol must
+    // be compared in its full width to be refused. 0x0106 comes on a TCP record, where a comparison
+    // of the low byte alone would find a whole DNS message.
+    for (uint16_t protocol : {1, 58, 0x0111, 0x0106}) {
+        PacketRecord r = DnsOver(protocol == 0x0106 ? kTcpIpv4 : kUdpIpv4, 0x81, 0x80, 1);
         r.protocol = protocol;
         ScopedLogCapture logs;
         const Outcome o = Classify(r.bytes());
@@ -151,7 +193,8 @@
 }
 
 TEST(DnsClassifier, DnsHeaderOutsideThePacketYieldsNothing) {
-    const PacketRecord good = UdpDns(0x81, 0x80, 1);
+    const PacketRecord good = DnsOver(kUdpIpv4, 0x81, 0x80, 1);
+    const PacketRecord madeTcp = DnsOver(kTcpIpv4, 0x81, 0x80, 1);
     const PacketRecord tcp = pkt_test::RecordOf(pkt_test::LoadPacket("dns_response_tcp_ipv4"), 1);
     // Each row spoils one thing in a good record. The header length 0xFFFFFC18 is -1000 when taken
     // as signed, and 0x7FFFFFFF leaves no room to add an offset in 32 signed bits. Cutting 5 bytes
@@ -166,7 +209,17 @@
         {"DNS header cut before its answer count", pkt_test::Prefix(good.bytes(), good.bytes().size() - 5)},
         {"UDP header only", pkt_test::Prefix(good.bytes(), 47 + 28)},
         {"record cut inside its header", pkt_test::Prefix(good.bytes(), 30)},
+        {"TCP, header length past the packet", [&] { PacketRecord r = madeTcp; r.headerLength = 1000; return r.bytes(); }()},
+        {"TCP, header length 0x7FFFFFFF", [&] { PacketRecord r = madeTcp; r.headerLength = 0x7FFFFFFF; return r.bytes(); }()},
+        {"TCP, header length pointing before the record", [&] { PacketRecord r = madeTcp; r.headerLength = 0xFFFFFC18u; return r.bytes(); }()},
         {"TCP header cut before its data offset", pkt_test::Prefix(tcp.bytes(), 47 + 20 + 12)},
+        {"TCP data offset leaving room for the message length only", [&] {
+             PacketRecord r = madeTcp;
+             // 34 bytes follow the IP header; a 32-byte TCP header and the two-byte length use
+             // them up.
+             r.packet[20 + 12] = 0x80;
+             return r.bytes();
+         }()},
         {"TCP data offset past the packet", [&] {
              PacketRecord r = tcp;
              r.packet[20 + 12] = 0xF0;  // 60-byte TCP header, longer than what follows
@@ -176,13 +229,26 @@
              return r.bytes();
          }()},
     };
-    for (const Case& c : cases) {
-        ScopedLogCapture logs;
-        const Outcome o = Classify(c.record);
-        EXPECT_FALSE(o.produced) << c.what;
-        EXPECT_FALSE(o.flag) << c.what;
-        // Any log text will do here; the wording is not pinned down.
-        EXPECT_FALSE(logs.Peek().empty()) << c.what << ": the refusal is not logged";
+    for (const Case& c : cases) ExpectOutOfReach(c.record, c.what);
+}
+
+// The data offset runs from 5 words, a header without options, to 15, the most it can hold. Both
+// messages are responses on purpose: the filler bytes in front of the DNS header are all below 0x80,
+// so flags read from a wrong place among them would look like a query.
+TEST(DnsClassifier, TcpDataOffsetLeadsToTheMessage) {
+    for (uint8_t ipVersion : {4, 6}) {
+        for (size_t words = 5; words <= 15; ++words) {
+            const Carrier carrier = {"TCP", ipVersion, kTcp, words * 4};
+            const std::string what = "IPv" + std::to_string(ipVersion) + ", " + std::to_string(words) + " words";
+            const Outcome good = Classify(DnsOver(carrier, 0x81, 0x80, 1).bytes());
+            ASSERT_TRUE(good.produced) << what;
+            EXPECT_EQ(good.messageType, 2) << what;
+            EXPECT_EQ(good.responseFailed, 0) << what;
+            const Outcome nameError = Classify(DnsOver(carrier, 0x81, 0x83, 1).bytes());
+            ASSERT_TRUE(nameError.produced) << what;
+            EXPECT_EQ(nameError.messageType, 2) << what;
+            EXPECT_EQ(nameError.responseFailed, 1) << what;
+        }
     }
 }
 
@@ -205,15 +271,35 @@
         {"good response, 8 bytes", 0x81, 0x80, 8, true, WifiDnsQueryEvent__messageType_response, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> whole = UdpDns(c.flags2, c.flags3, 1).bytes();
-        // The DNS header is the last 12 bytes of the record, so taking those off and adding
-        // dnsBytes back keeps exactly that many of them.
-        const Outcome o = Classify(pkt_test::Prefix(whole, whole.size() - 12 + c.dnsBytes));
-        EXPECT_EQ(o.produced, c.produced) << c.what;
-        // Without a value the remaining fields hold only the defaults of Outcome.
-        if (!c.produced || !o.produced) continue;
-        EXPECT_EQ(o.messageType, c.messageType) << c.what;
-        EXPECT_EQ(o.responseFailed, c.responseFailed) << c.what;
+        for (const Carrier& carrier : kCarriers) {
+            const std::string what = std::string(c.what) + ", " + carrier.name;
+            const std::vector<uint8_t> whole = DnsOver(carrier, c.flags2, c.flags3, 1).bytes();
+            // The DNS header is the last 12 bytes of the record, so taking those off and adding
+            // dnsBytes back keeps exactly that many of them.
+            const std::vector<uint8_t> cut = pkt_test::Prefix(whole, whole.size() - 12 + c.dnsBytes);
+            if (!c.produced) {
+                ExpectOutOfReach(cut, what);
+                continue;
+            }
+            const Outcome o = Classify(cut);
+            EXPECT_TRUE(o.produced) << what;
+            EXPECT_EQ(o.messageType, c.messageType) << what;
+            EXPECT_EQ(o.responseFailed, c.responseFailed) << what;
+            EXPECT_FALSE(o.flag) << what;
+        }
+    }
+}
+
+// Cuts at every length from the bare 47-byte record header to the last byte before the DNS header,
+// which takes in the IP header, the transport header and the message length of TCP. The message is
+// a query, which needs the fewest bytes and so would be the first to slip through.
+TEST(DnsClassifier, RecordCutBeforeItsDnsHeaderYieldsNothing) {
+    for (const Carrier& carrier : kCarriers) {
+        const std::vector<uint8_t> whole = DnsOver(carrier, 0x01, 0x00, 0).bytes();
+        for (size_t n = 47; n <= whole.size() - 12; ++n) {
+            ExpectOutOfReach(pkt_test::Prefix(whole, n),
+                             std::string(carrier.name) + ", cut to " + std::to_string(n) + " bytes");
+        }
     }
 }
 
